When ceiling_responder loses requests through a fault on its own side, it says nothing. A failed accept, a connection closed because epoll, recv or send failed, and a head that is too long all pass in silence. The measured ceiling then comes out too low, and nobody can tell why. These losses should be reported on stderr with their cause and a running count, without flooding it when a fault persists. Clients that merely disconnect should stay unreported. A thread that cannot watch its listener or wait for events should end the program with an error.

This program exists to give a number that other servers are compared with, so a low number has to be explainable. Today, most of the ways in which it can lose a request leave no trace. The loop thread prints an error and exits when epoll_create1 fails, but after that point failures are either swallowed or turned into a quiet close.

The most likely case is accept_all. It returns on any negative result from accept4, and its comment names two very different reasons: EAGAIN, which is the normal end of the backlog, and running out of descriptors, which means that clients are waiting unserved. A bench run with many connections under a low descriptor limit falls into the second case and looks just like a slow machine.

The other cases are in the connection code. If EPOLL_CTL_ADD fails for a new connection, it is closed at once. In serve, a recv error drops the connection, and so does a false result from answer_heads, which probably means that a partial head has outgrown its limit. In flush, a send error other than EINTR, EAGAIN or EWOULDBLOCK gives -1, and serve then drops the connection. In set_events, the result of epoll_ctl is ignored, so a connection could be left waiting for the wrong event.

Printing a line for every failure is the obvious approach, but it is wrong here. The listener is registered with plain EPOLLIN, so it is level-triggered: while a connection is pending and no descriptor is free, epoll_wait returns immediately and accept4 fails again. That is a tight loop, and a line per turn would flood stderr and slow the machine being measured. I therefore count each kind of trouble and print only when the total is a power of two. A million failures then cost about twenty lines, and the last line still gives the order of magnitude.

A summary at exit would be tidier, but the loop in each thread never ends by itself, so the process is probably stopped by a signal from whatever runs the bench. A summary would need a signal handler and coordination between threads. Printing as the totals grow needs neither, and it shows the problem while the run is still going.

The counts are shared by all threads, because whoever reads the output cares about the process and not about one loop. They are atomics with relaxed ordering, since only the number itself matters and no other data depends on it. They have static storage, so they start at zero. Each fetch_add gives a distinct total, so every power of two is printed by exactly one thread, although lines from different threads may appear slightly out of order. The atomic is touched only when something has failed, so a normal request does not pay for it.

Not every error is trouble on this side. When a load generator finishes, it may close sockets that still have answers on the way, and recv or send then fails with ECONNRESET or EPIPE. Reporting those would put noise at the end of healthy runs and teach people to ignore the output. A small helper, peer_left, recognises these two values, and the recv, send and socket error reports skip them. An orderly close, where recv returns 0, is not reported either.

The branch for EPOLLERR and EPOLLHUP needs one extra step, because no failed call has set errno there. I read the pending error with getsockopt and SO_ERROR and report it only if it is non-zero and is not a client leaving. A plain hang-up therefore stays quiet. The connection is dropped in every case, as it is now.

The order of calls matters wherever errno is used. Both close and drop make system calls that may overwrite it, so the report has to come first. For the same reason I report the send failure inside flush, right where send has failed, and not in serve after the return. The head that is too long has no errno at all, so it passes 0 and its message leaves out the error text.

A broken loop is different from a lost connection. If registering the listener fails, that thread never accepts anything, yet its socket still listens and can be handed connections that will hang. If epoll_wait fails with anything but EINTR, n is negative, the inner loop does nothing and the thread spins. Neither state gives a usable measurement, so I treat both like the epoll_create1 failure just above them: perror and then exit with status 1. This is a deliberate change of behaviour, whereas the handling of individual connections stays as it is.

Take five accept4 calls in a row that fail with EMFILE. Under the present lines accept_all returns five times and stderr stays empty. Under the new lines it still returns five times, but the first failure prints "ceiling_responder: accept failed: Too many open files (1 so far)", and the second and fourth print the same text with 2 and 4. The third and fifth are only counted. As another example, a client whose partial head makes answer_heads return false is dropped without a word today. If it is the first of its kind, it will be dropped after "ceiling_responder: connection dropped, head too long (1 so far)".

A test can pin this down from outside the process. Starting the program with a low descriptor limit and opening more connections than it allows should produce the accept message, with counts that are powers of two. Sending a very long head without a blank line should produce the long head message and a closed connection. An ordinary keep-alive request, a request with "Connection: close" and a client that resets its connection should all leave stderr empty. If the bench script treats output on stderr as a failure, that still has to be checked, although output would then appear only when the result is doubtful anyway.

@@ -5,6 +5,11 @@
 // "Connection: close" is answered, then the connection is closed. No files,
 // no parsing beyond finding head ends and the close token.
 //
+// Requests lost on this side make the measured ceiling too low, so failed
+// accepts and connections lost to an error here are counted and told on
+// stderr, at the 1st, 2nd, 4th, 8th... of each kind. Clients that merely go
+// away are not reported.
+//
 // Usage: ceiling_responder <port> [threads]   (threads: default one per core)
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +48,49 @@
 
 const std::string kKeepAnswer = answer(false);
 const std::string kCloseAnswer = answer(true);
+
+// Troubles that lose requests on this side; kTroubleText has the same order.
+enum Trouble {
+  kAccept,
+  kWatch,
+  kEvents,
+  kRecv,
+  kSend,
+  kSocket,
+  kLongHead,
+  kTroubles  // how many there are
+};
+
+const char* const kTroubleText[kTroubles] = {
+    "accept failed",
+    "connection dropped, epoll add failed",
+    "connection stuck, epoll mod failed",
+    "connection dropped, recv failed",
+    "connection dropped, send failed",
+    "connection dropped, socket error",
+    "connection dropped, head too long",
+};
+
+std::atomic<unsigned long> trouble_counts[kTroubles];  // over all threads
+
+// Counts one trouble. Prints the total when it is a power of two, so that a
+// lasting trouble, such as no free descriptors, cannot flood stderr. err is
+// the errno value behind the trouble, or 0 if there is none.
+void report(Trouble t, int err) {
+  unsigned long n = trouble_counts[t].fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  if (err == 0) {
+    std::fprintf(stderr, "ceiling_responder: %s (%lu so far)\n", kTroubleText[t], n);
+  } else {
+    std::fprintf(stderr, "ceiling_responder: %s: %s (%lu so far)\n", kTroubleText[t],
+                 std::strerror(err), n);
+  }
+}
+
+// Whether err only says that the client went away, which is no trouble here.
+bool peer_left(int err) {
+  return err == ECONNRESET || err == EPIPE;
+}
 
 bool lower_eq(const char* p, const char* word, size_t n) {
   for (size_t i = 0; i < n; ++i) {
@@ -105,6 +154,7 @@
       c.out.erase(0, sent);
       return 1;
     }
+    if (!peer_left(errno)) report(kSend, errno);
     return -1;
   }
   c.out.clear();
@@ -141,19 +191,25 @@
   epoll_event ev{};
   ev.events = events;
   ev.data.fd = fd;
-  epoll_ctl(ep, EPOLL_CTL_MOD, fd, &ev);
+  if (epoll_ctl(ep, EPOLL_CTL_MOD, fd, &ev) != 0) report(kEvents, errno);
 }
 
 void accept_all(int ep, int lfd, std::vector<std::unique_ptr<Conn>>& conns) {
   for (;;) {
     int fd = accept4(lfd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return;  // EAGAIN, or out of descriptors: try again next event
+    if (fd < 0) {
+      // EAGAIN is the normal end. Otherwise, as when out of descriptors, tell
+      // it and try again next event.
+      if (errno != EAGAIN && errno != EWOULDBLOCK) report(kAccept, errno);
+      return;
+    }
     if (conns.size() <= static_cast<size_t>(fd)) conns.resize(static_cast<size_t>(fd) + 1024);
     conns[static_cast<size_t>(fd)].reset(new Conn);
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = fd;
     if (epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) != 0) {
+      report(kWatch, errno);
       close(fd);
       conns[static_cast<size_t>(fd)].reset();
     }
@@ -167,17 +223,23 @@
     char buf[16384];
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+      if (n < 0 && !peer_left(errno)) report(kRecv, errno);
       drop(ep, fd, conns);
       return;
     }
     if (n > 0) {
       c.in.append(buf, static_cast<size_t>(n));
       if (!answer_heads(c)) {
+        report(kLongHead, 0);
         drop(ep, fd, conns);
         return;
       }
     }
   } else if (events & (EPOLLERR | EPOLLHUP)) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err != 0 && !peer_left(err)) report(kSocket, err);
     drop(ep, fd, conns);
     return;
   }
@@ -203,11 +265,18 @@
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.fd = lfd;
-  epoll_ctl(ep, EPOLL_CTL_ADD, lfd, &ev);
+  if (epoll_ctl(ep, EPOLL_CTL_ADD, lfd, &ev) != 0) {
+    std::perror("ceiling_responder: epoll add listener");
+    std::exit(1);
+  }
   std::vector<std::unique_ptr<Conn>> conns(1024);
   epoll_event events[256];
   for (;;) {
     int n = epoll_wait(ep, events, 256, -1);
+    if (n < 0 && errno != EINTR) {
+      std::perror("ceiling_responder: epoll wait");
+      std::exit(1);
+    }
     for (int i = 0; i < n; ++i) {
       int fd = events[i].data.fd;
       if (fd == lfd) {
